ReadImage and PutImage each work out by hand where a block pixel lies, where the matching grafmap pixel lies, and how the screen overlay comes off before the clip pieces are walked. The same arithmetic therefore stands twice with small differences, and the leading pixels that xOffset skips are corrected for in two separate PutImage expressions. The choice of blitter is also spelled out three times. Please state each of these rules in one place, so that reading and writing cannot drift apart. Pixels, block format, overlay handling and screen marking must stay exactly as they are.

ReadImage and PutImage are the same operation in opposite directions. Each takes an area in grafmap coordinates, asks the overlay to come off when the grafmap is the screen, walks the pieces that the clip region leaves, and moves rows between the block and the grafmap. Of this file's own helpers, the two functions today share only clipToPort and the row loop in RowTransfer. The addresses, strides and sizes that feed this loop are written out in both of them.

The block address is the part that worries me most. ReadImage computes imageHeaderSize plus (piece.top - box.y) * rowBytes plus (piece.left - box.x) * bytes. PutImage computes the same sum with the header's rowBytes, with sourceBytes, and with header.xOffset added to the column. A restore is exact only if both sums agree when xOffset is 0, which is what ReadImage stores. Nothing in the present code says that these are one formula.

Inside PutImage, xOffset also appears twice, with opposite signs. It is subtracted when area.right is limited to the columns the block holds, and it is added when the source pointer is formed. Both follow from one fact: the first stored pixel of a row belongs xOffset pixels to the left of r's corner. If I record that point as the origin of the block's pixels, the limit becomes origin.x + columns and the source column becomes piece.left - origin.x, with no further correction.

So I introduce a small BlockLayout with the row bytes, the bytes per pixel and that origin, and give it one function, offsetOf, which returns the byte offset of a piece's top-left pixel. I return an offset and not a pointer because ReadImage writes through a uint8_t pointer while PutImage reads through a const one. An offset serves both without a template or a cast. It also avoids forming a pointer to the block's pixel at grafmap (0, 0), which could lie far outside the block.

A PutImage example shows that the sums agree. Take box at (10, 20), an 8-bit block with width 8, rowBytes 8 and xOffset 2, and a piece starting at (10, 20). The present source offset is 12 + 0 + (10 - 10 + 2) * 1 = 14, and area.right is limited to 10 + 8 - 2 = 16. Under the new lines the origin is (8, 20), so the offset is 12 + 0 + (10 - 8) * 1 = 14 and the limit is 8 + 8 = 16.

For ReadImage, take box at (10, 20), 24-bit pixels, rowBytes 18, and a clip that leaves a piece starting at (12, 21). The present destination is 12 + 1 * 18 + 2 * 3 = 36 bytes into the block. BlockLayout has the origin (10, 20) here, because a block that is being read has no skipped pixels, and offsetOf gives the same 36. The pixels that the clip cuts away are still not written.

On the grafmap side, both functions use map.rows[piece.top] + piece.left * bytes, so I move that expression into pixelsAt. The pixels header declares PixelPointer, which probably answers the same address, but I would have to check how it treats unusual depths before relying on it here. Keeping the present expression is the smaller risk. PutImage then no longer needs its own bytes variable. ReadImage keeps the one it has, because the block layout needs the same value.

The overlay step and the walk over the clip pieces go together into forEachImagePiece. I leave BeginScreenDraw and EndScreenDraw in the two callers on purpose. PutImage opens the bracket before it knows whether any area is left, while ReadImage returns before opening it when localRectInGrafmap finds nothing. Moving the bracket into the helper would change when PutImage opens it for an empty area, and a caller could in principle observe that through the front end's lock calls.

The empty area needs the same care. PutImage can shrink area to nothing when the block holds fewer pixels than r asks for, for example a 1-bit header, where sourceBytes is 0 and columns is therefore 0. At present it tests EmptyRect twice, once before ScreenAreaAhead and once before the walk. Since the helper does both steps, one test in front of it is enough, and an empty area still neither disturbs the overlay nor marks anything.

A pair of depths without a blitter must also keep its odd behaviour. PutImage moves no pixels then, but it still takes the overlay off and calls MarkScreenRect for each piece. I keep the transfer.blit test inside the piece function, around the move alone, so neither address is computed when there is no blitter. The choice itself goes into blitterInto, which fixes the left-to-right walk. PutImageDraws asks the same function, so its answer cannot differ from the blitter that PutImage uses.

RowTransfer::run changes its parameters a little. Both callers pass the width and the height as differences of the piece's edges, so run now takes the piece and derives the two values itself. The blitter is still called once per row, with a row count of 1 and zero skips, which is what allows row bytes that are not a whole number of pixels. The transfer record is still filled before the overlay is asked to come off, so the raster op and the colours are read at the same moment as now.

This should need no new behaviour in any test, but a few cases are worth pinning. One is a PutImage with a nonzero xOffset and a clip that cuts the left edge, checked pixel by pixel. Another is a ReadImage and PutImage round trip through a clip region of two separate rects, with the untouched block bytes compared as well. A third is a 16-bit block put into an 8-bit screen grafmap, which has to leave the pixels alone and still report the area as drawn.

@@ -20,6 +20,12 @@
     return (width + (width & 1)) * bytesPerPixel;
 }
 
+// The blitter that moves rows of sourceBits pixels into map, null when there
+// is none for the two depths.
+BlitterEntry blitterInto(const grafmap& map, int32_t sourceBits) {
+    return blitterFor(sourceBits, map.bitsPerPixel, RowWalk::leftToRight);
+}
+
 // The part of r inside the port's clip rectangle; false when there is no
 // port, grafmap or image, or nothing is left.
 bool clipToPort(const grafport* port, const rect* r, const void* image, rect* clipped) {
@@ -34,12 +40,39 @@
     int32_t mode;
     uint32_t keyColour, outlineColour;
 
-    void run(uint8_t* destination, int32_t destinationStride, const uint8_t* source, int32_t sourceStride,
-             int32_t width, int32_t rows) const {
+    // Moves the pixels of piece; both pointers are at its top-left pixel.
+    void run(const rect& piece, uint8_t* destination, int32_t destinationStride, const uint8_t* source,
+             int32_t sourceStride) const {
+        const int32_t width = piece.right - piece.left, rows = piece.bottom - piece.top;
         for (int32_t k = 0; k < rows; ++k, destination += destinationStride, source += sourceStride)
             blit(mode, destination, source, width, 1, 0, 0, keyColour, outlineColour);
     }
 };
+
+// How a block's pixels lie over the grafmap: origin is the grafmap point of
+// the first pixel after the header.
+struct BlockLayout {
+    int32_t rowBytes, pixelBytes;
+    GrafmapPoint origin;
+
+    // Offset in the block of piece's top-left pixel.
+    int32_t offsetOf(const rect& piece) const {
+        return imageHeaderSize + (piece.top - origin.y) * rowBytes + (piece.left - origin.x) * pixelBytes;
+    }
+};
+
+// Piece's top-left pixel in the grafmap.
+uint8_t* pixelsAt(const grafmap& map, const rect& piece) {
+    return map.rows[piece.top] + piece.left * bytesPerPixel(&map);
+}
+
+// Calls move(piece) for every piece of area the port's clip region leaves,
+// after the overlay has come off area on the screen; inside a screen bracket.
+template <class Move> void forEachImagePiece(const grafport* port, const rect& area, Move move) {
+    if (port->map == screenGrafmap)
+        ScreenAreaAhead(&area);
+    forEachClipPiece(port, area, move);
+}
 
 } // namespace
 
@@ -89,23 +122,18 @@
     storeImageHeader(block, {static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0,
                              static_cast<uint16_t>(rowBytes), static_cast<uint16_t>(map.bitsPerPixel), 1});
 
-    const BlitterEntry blit = blitterFor(map.bitsPerPixel, map.bitsPerPixel, RowWalk::leftToRight);
+    const BlitterEntry blit = blitterInto(map, map.bitsPerPixel);
     rect area;
     if (!blit || !localRectInGrafmap(port, clipped, &area))
         return;
     // Pixels sit at their offset from r's corner, where PutImage takes them.
-    const GrafmapPoint box = portPointToGrafmap(port, r->left, r->top);
+    const BlockLayout layout{rowBytes, bytes, portPointToGrafmap(port, r->left, r->top)};
     const RowTransfer copy{blit, 0, 0, 0};
     // A read of the screen takes the overlay off first, so the copy holds
     // what lies under it.
     BeginScreenDraw();
-    if (&map == screenGrafmap)
-        ScreenAreaAhead(&area);
-    forEachClipPiece(port, area, [&](const rect& piece) {
-        uint8_t* destination =
-            block + imageHeaderSize + (piece.top - box.y) * rowBytes + (piece.left - box.x) * bytes;
-        copy.run(destination, rowBytes, map.rows[piece.top] + piece.left * bytes, map.rowBytes,
-                 piece.right - piece.left, piece.bottom - piece.top);
+    forEachImagePiece(port, area, [&](const rect& piece) {
+        copy.run(piece, block + layout.offsetOf(piece), layout.rowBytes, pixelsAt(map, piece), map.rowBytes);
     });
     EndScreenDraw();
 }
@@ -119,9 +147,10 @@
     const imageHeader header = loadImageHeader(block);
     const grafmap& map = *port->map;
     const int32_t sourceBytes = header.bitsPerPixel / 8;
-    const int32_t bytes = bytesPerPixel(&map);
-    // The image's top-left pixel goes to r's top-left.
+    // The image's top-left pixel goes to r's top-left; the xOffset pixels
+    // skipped in every row lie to the left of it.
     const GrafmapPoint box = portPointToGrafmap(port, r->left, r->top);
+    const BlockLayout layout{header.rowBytes, sourceBytes, {box.x - header.xOffset, box.y}};
 
     BeginScreenDraw();
     rect area;
@@ -129,20 +158,15 @@
         // Never read past the pixels the block holds, whatever r says.
         const int32_t columns =
             sourceBytes > 0 ? std::min<int32_t>(header.width, header.rowBytes / sourceBytes) : 0;
-        area.right = static_cast<int16_t>(std::min<int32_t>(area.right, box.x + columns - header.xOffset));
-        area.bottom = static_cast<int16_t>(std::min<int32_t>(area.bottom, box.y + header.height));
-        const RowTransfer transfer{blitterFor(header.bitsPerPixel, map.bitsPerPixel, RowWalk::leftToRight),
+        area.right = static_cast<int16_t>(std::min<int32_t>(area.right, layout.origin.x + columns));
+        area.bottom = static_cast<int16_t>(std::min<int32_t>(area.bottom, layout.origin.y + header.height));
+        const RowTransfer transfer{blitterInto(map, header.bitsPerPixel),
                                    port->rasterOp, port->blitForeColor, port->blitBackColor};
-        if (!EmptyRect(&area) && &map == screenGrafmap)
-            ScreenAreaAhead(&area);
         if (!EmptyRect(&area))
-            forEachClipPiece(port, area, [&](const rect& piece) {
-                if (transfer.blit) {
-                    const uint8_t* source = block + imageHeaderSize + (piece.top - box.y) * header.rowBytes +
-                                            (piece.left - box.x + header.xOffset) * sourceBytes;
-                    transfer.run(map.rows[piece.top] + piece.left * bytes, map.rowBytes, source,
-                                 header.rowBytes, piece.right - piece.left, piece.bottom - piece.top);
-                }
+            forEachImagePiece(port, area, [&](const rect& piece) {
+                if (transfer.blit)
+                    transfer.run(piece, pixelsAt(map, piece), map.rowBytes, block + layout.offsetOf(piece),
+                                 layout.rowBytes);
                 if (&map == screenGrafmap)
                     MarkScreenRect(&piece);
             });
@@ -152,7 +176,7 @@
 
 bool PutImageDraws(int32_t bitsPerPixel) {
     const grafport* port = theGrafPort;
-    return port && port->map && blitterFor(bitsPerPixel, port->map->bitsPerPixel, RowWalk::leftToRight);
+    return port && port->map && blitterInto(*port->map, bitsPerPixel);
 }
 
 void WriteImage(const rect*, const rect*, const void*) {}
